On this portable build a launched tool always outlives a launcher that is ended by KILL, even on systems such as FreeBSD, where the kernel can signal a child when its parent ends. Where the system offers such a request, the tool should get the signal, also when the launcher ends just before the request is made. The program should report truthfully whether this works. Other systems keep today's behaviour.

`endWithParent` has an empty body here and `childrenEndWithParent` returns false unconditionally. The comment above them justifies this by saying that POSIX has no such request and that macOS has none either. Both statements hold, but they do not cover every system that can build this code. FreeBSD has `procctl` with `PROC_PDEATHSIG_CTL`, which asks the kernel to send the calling process a signal when its parent exits. As the code stands, the signal number and the parent pid are discarded there, so a launcher ended by KILL leaves its tool running.

The code already has a pattern for such cases: `__has_include(<mach-o/dyld.h>)` picks up a facility by its header and defines a `VEXA_HAS_` macro. I do the same with `<sys/procctl.h>`, and do not test for the name of a system. The header alone is not enough, because a version of it may lack this particular request. I therefore define `VEXA_HAS_PARENT_DEATH_SIGNAL` only when both the control and the status constant exist. Watching the parent from a helper process would work more widely, but that watcher would have to outlive the launcher, which is the objection the comment already raises against the macOS events.

The request has a race. Suppose the launcher has pid 500 and the child calls `endWithParent(SIGKILL, 500)`. Today nothing happens, whatever becomes of the launcher. With the new lines, `procctl` registers `SIGKILL`, `getppid()` returns 500, and the kernel sends the signal when the launcher ends later. If the launcher has already ended before the registration, no later exit will trigger the signal. In that case `getppid()` returns another pid, for example 1, and the child sends itself `SIGKILL`. The check has to come after the registration, since the opposite order would leave a gap between the two calls. The function runs between fork and exec, so I keep it to plain system calls with no allocation.

`childrenEndWithParent` must not promise more than the running kernel does. A binary can be built against newer headers than the kernel it runs on, so I ask for `PROC_PDEATHSIG_STATUS` and return true only if that call succeeds. Where it fails, the answer remains false. If the kernel refuses the request itself, `endWithParent` returns without sending anything and the tool runs on, as it does today.

Without that header or those constants, the empty function and the false answer are still what gets compiled, so Linux and macOS should see no difference. The process runner's test already consults `childrenEndWithParent`, so on a system with the request it probably takes its other path. A test there should pin down two cases: a child whose parent is killed after the request, and a child that passes a pid which is no longer its parent. Both children should end by the given signal.

@@ -10,6 +10,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/procctl.h>)
+#include <signal.h>
+#include <sys/procctl.h>
+#include <sys/wait.h>
+// The header is older than this request of it.
+#if defined(PROC_PDEATHSIG_CTL) && defined(PROC_PDEATHSIG_STATUS)
+#define VEXA_HAS_PARENT_DEATH_SIGNAL 1
+#endif
+#endif
 #if __has_include(<mach-o/dyld.h>)
 #include <mach-o/dyld.h>
 #define VEXA_HAS_NS_GET_EXECUTABLE_PATH 1
@@ -161,6 +170,22 @@
     markNotInherited(fd);
 }
 
+#ifdef VEXA_HAS_PARENT_DEATH_SIGNAL
+// The request tells only of an end that comes after it. A parent that was
+// gone before shows in the child having another one by now; the child then
+// sends itself the signal. Where the kernel refuses, the tool runs on.
+void endWithParent(int signo, pid_t parent) {
+  if (::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signo) != 0) return;
+  if (::getppid() != parent) ::kill(::getpid(), signo);
+}
+
+// Asked of the running kernel, which can be older than the headers the
+// program was built with.
+bool childrenEndWithParent() {
+  int current = 0;
+  return ::procctl(P_PID, 0, PROC_PDEATHSIG_STATUS, &current) == 0;
+}
+#else
 // POSIX has no such request, nor has macOS (its process-exit events need a
 // watcher that outlives the launcher).
 void endWithParent(int, pid_t) {}
@@ -168,6 +193,7 @@
 bool childrenEndWithParent() {
   return false;
 }
+#endif
 
 bool peerHasClosed(int fd) {
   pollfd watch{fd, POLLIN, 0};
